The Ctrl-C test for sending a single message interrupts postgauge at two moments, and both come after the server has answered DATA with 354. A server can just as well go silent earlier, and no case shows how the run ends then. Please cover a Ctrl-C while the reply to EHLO, MAIL FROM, RCPT TO or DATA is outstanding. Each of these should exit with 130 within the present time limit and say plain "Stopped", since no message data has gone out. The server should receive nothing after the unanswered command, so a late QUIT or further command is noticed.

The table in `CtrlCDuringAStalledSendSaysStopped` has two cases. In "during the data" the server stalls and an 8 MiB text leaves the client waiting for room in the socket. In "waiting for the reply" the server drains a small text and keeps its final reply back. Both go through `ScriptUpToData`, which always answers EHLO, MAIL FROM, RCPT TO and DATA, so the interrupt always lands after the 354.

The time before that is a different situation for the client, because it waits for a command reply and has no message data in flight. The wording matters here. "Stopped before the server confirmed the message" is right once the whole message is out, but it would mislead a user whose server never answered EHLO. The "during the data" case already expects plain "Stopped" when the message is incomplete, so I expect the same text when none of it has been sent. I infer this from that case and have not read it in the client's code, but it is the only reading consistent with the two messages.

The script is what stands in the way, since it is one fixed chain with no point at which to fall silent. I turn the four command and reply pairs into a small array and let `ScriptUpToData` take an optional command to leave unanswered. The loop expects each command, returns if it is the unanswered one, and otherwise sends the reply. Without the argument no command equals the empty string, so the steps are the same as now, in the same order, and calls that pass just the server keep their meaning. Writing a separate script for each stage would repeat the dialogue up to four times, and the copies could drift apart.

I add the new moments to the existing table because the rest of the body already fits: start the server, run postgauge, wait, sleep 300 ms, interrupt, and check the status and the text. The struct gets one more field, `Unanswered`, with an empty default, so the two present rows stay as they are. The new rows use a text size of 1000, and none of their names begins with 'd', so `WriteText` gives them the "small" file.

The wait condition has to change too. It now looks for the final dot when `ReadTheData` is true and for "DATA\r\n" otherwise, and a run that stops at EHLO produces neither. I choose the awaited bytes first: the unanswered command if there is one, and otherwise the same two strings as today. For the EHLO row, the present condition would look for "\r\n.\r\n" and `ASSERT_TRUE` would fail; the new one looks for "EHLO client.test\r\n" and succeeds as soon as the server has read that line. For "during the data" the awaited string is still "DATA\r\n".

The new rows set `ReadTheData` to true even though no data follows. With `Stall` the server would stop reading after the command, so a QUIT sent on Ctrl-C would never reach `Received` and the check for it would prove nothing. With `Drain` the server keeps reading until the client closes, so anything sent late is recorded.

There is still a small race, because the process can exit before the server thread has read the last bytes. For the new rows I therefore call `WaitDone`, which waits for the script to end, before I look at what arrived. Then I require that the text after the unanswered command is empty. In the RCPT row, a stray "DATA\r\n" or "QUIT\r\n" after "RCPT TO: <b@x.test>\r\n" would fail that comparison. This is a fair demand, because the scripted EHLO reply is just "250 host" and offers no pipelining, so the client has no reason to send ahead.

The DATA row is the one closest to the boundary. The server has read "DATA\r\n" but has not sent 354, so the client may not start the message, and "Stopped\n" is the right text. Next to "waiting for the reply", which expects the longer text, it pins down that the unconfirmed wording belongs to a message that has been sent and not merely to the DATA command. The exit status of 130 and the limit of 1000 ms apply to the new rows through the checks already in the loop.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +23,22 @@
 
 const std::string kQuit = "QUIT\r\n";
 
-void ScriptUpToData(TqmScriptedServer& AServer) {
-    AServer.Send("220 smtp.test ESMTP\r\n").Expect("EHLO client.test\r\n").Send("250 host\r\n");
-    AServer.Expect("MAIL FROM: <a@x.test>\r\n").Send("250 ok\r\n");
-    AServer.Expect("RCPT TO: <b@x.test>\r\n").Send("250 ok\r\n");
-    AServer.Expect("DATA\r\n").Send("354 go\r\n");
+// The dialogue up to the reply to DATA or, with AUnanswered, up to that
+// command, whose reply the server keeps back.
+void ScriptUpToData(TqmScriptedServer& AServer, const std::string& AUnanswered = "") {
+    const std::pair<std::string, std::string> exchanges[] = {
+        {"EHLO client.test\r\n", "250 host\r\n"},
+        {"MAIL FROM: <a@x.test>\r\n", "250 ok\r\n"},
+        {"RCPT TO: <b@x.test>\r\n", "250 ok\r\n"},
+        {"DATA\r\n", "354 go\r\n"},
+    };
+    AServer.Send("220 smtp.test ESMTP\r\n");
+    for (const auto& [command, reply] : exchanges) {
+        AServer.Expect(command);
+        if (command == AUnanswered)
+            return;
+        AServer.Send(reply);
+    }
 }
 
 class TPostgaugeRun {
@@ -118,36 +130,49 @@
         size_t TextSize;
         bool ReadTheData;
         std::string Said;
+        // The command that gets no reply; empty when the dialogue reaches the data.
+        std::string Unanswered = "";
     };
     const Case cases[] = {
         // The server takes nothing of the data: the client's writes wait.
         {"during the data", 8u << 20, false, "Stopped\n"},
         // All of it arrived, and the server keeps its reply back.
         {"waiting for the reply", 1000, true, "Stopped before the server confirmed the message\n"},
+        // A command gets no reply: nothing of the message has gone out.
+        {"EHLO unanswered", 1000, true, "Stopped\n", "EHLO client.test\r\n"},
+        {"MAIL unanswered", 1000, true, "Stopped\n", "MAIL FROM: <a@x.test>\r\n"},
+        {"RCPT unanswered", 1000, true, "Stopped\n", "RCPT TO: <b@x.test>\r\n"},
+        {"DATA unanswered", 1000, true, "Stopped\n", "DATA\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string text = WriteText(c.Name[0] == 'd' ? "big" : "small", c.TextSize);
         TqmScriptedServer server;
         server.SetReceiveBuffer(16384);
-        ScriptUpToData(server);
+        ScriptUpToData(server, c.Unanswered);
         if (c.ReadTheData)
             server.Drain();
         else
             server.Stall(-1);
         server.Start();
         TPostgaugeRun run(server, {"--text-file", text});
-        ASSERT_TRUE(WaitFor([&] {
-            const std::string got = server.Received();
-            return c.ReadTheData ? got.find("\r\n.\r\n") != std::string::npos
-                                 : got.find("DATA\r\n") != std::string::npos;
-        }));
+        const std::string awaited = !c.Unanswered.empty() ? c.Unanswered
+                                    : c.ReadTheData       ? "\r\n.\r\n"
+                                                          : "DATA\r\n";
+        ASSERT_TRUE(
+            WaitFor([&] { return server.Received().find(awaited) != std::string::npos; }));
         // Into the wait for the reply or for room in the socket.
         std::this_thread::sleep_for(milliseconds(300));
         milliseconds took{};
         EXPECT_EQ(run.Interrupt(seconds(5), took), 130);
         EXPECT_LT(took.count(), 1000);
         EXPECT_EQ(run.Errors(), c.Said);
+        if (!c.Unanswered.empty()) {
+            // Once the server has read to the end, nothing may follow the command.
+            EXPECT_TRUE(server.WaitDone());
+            const std::string got = server.Received();
+            EXPECT_EQ(got.substr(got.find(c.Unanswered) + c.Unanswered.size()), "");
+        }
         EXPECT_EQ(server.Received().find(kQuit), std::string::npos);
         std::filesystem::remove(text);
     }
